The location camera test accepts a direct transition once the camera reaches the target area's position. It should also check that the camera ends with the rotation of the area's camera place and that the area's type is announced exactly once per glide, so that a wrong view or announcement fails the test.

For Battle, Merge and Tycoon, the loop calls TryDirectTransitionToArea, expects CurrentCameraMoveArea to be the target, steps frames until IsTransitioning is false and compares only view.Position() with the area's camera place. CameraMoveController promises more than that: a glide also turns the camera to the camera place, and OnCameraMoveAreaTypeChangedEvent tells the new area's type. Neither promise is checked here, although code that follows the camera from area to area probably depends on that event.

Take the Battle glide. If the camera arrived at the right point but kept the rotation it had at the camp, the position check would pass today. With the new checks, Forward and Up are compared with those of the battle area's camera place, so the test fails whenever the two places are rotated differently. I compare two direction vectors instead of the quaternions because a quaternion and its negation describe the same rotation. Forward alone would miss a camera rolled around its view axis, so Up is compared as well.

For the event, I collect the announced types in a vector and expect exactly one element, equal to type. For Battle, an empty list, a list holding Merge, or Battle announced twice all pass unnoticed today, and each of them fails with ElementsAre(type). A simple flag or a last-value variable would not catch the repeated announcement. I check the list after the glide has finished, so an extra announcement on arrival is caught too. This does not pin the exact frame of the announcement, only that there is one per glide.

The vector and its subscription live inside the loop body, so each glide starts with an empty list and nothing has to be cleared between areas. The subscription also ends before the application does. The handler only records the value and does not influence the glide. The existing checks stay as they are, and the comment above the test now names the two new guarantees.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -28,7 +29,8 @@
 
 // Every location loads its camera areas cleanly and starts with the camera on the camp, each area's camera place looks at a point
 // inside its own bounds, the camp and the merge grid lead to each other, and the three areas
-// are targets of direct transitions (the battle, the tutorial), reached in their durations.
+// are targets of direct transitions (the battle, the tutorial), reached in their durations with
+// the camera turned as the area's camera place is, each glide announcing its area's type once.
 TEST(LocationCameraAreas, AreShippedInEveryLocation) {
   for (int location = 1; location <= 5; ++location) {
     const std::string name = "Location_" + std::to_string(location);
@@ -77,11 +79,21 @@
 
     for (auto [type, target] : {std::pair{CameraMoveAreaType::Battle, battle}, std::pair{CameraMoveAreaType::Merge, merge},
                                 std::pair{CameraMoveAreaType::Tycoon, tycoon}}) {
+      // What the controller announces during this glide alone.
+      std::vector<CameraMoveAreaType> announced;
+      const Engine::Subscription subscription =
+          Engine::Subscribe(controller.OnCameraMoveAreaTypeChangedEvent(),
+                            [&announced](CameraMoveAreaType areaType) { announced.push_back(areaType); });
       controller.TryDirectTransitionToArea(type);
       EXPECT_EQ(controller.CurrentCameraMoveArea(), target) << name;
       for (int frame = 0; frame < 120 && controller.IsTransitioning(); ++frame) app.Step(1.0f / 60.0f);
       EXPECT_FALSE(controller.IsTransitioning()) << name;
       EXPECT_TRUE(Near(view.Position(), target->AreaCameraPlace()->Position())) << name;
+      // Forward and up together fix the whole rotation, roll included.
+      EXPECT_TRUE(Near(view.Forward(), target->AreaCameraPlace()->Forward())) << name;
+      EXPECT_TRUE(Near(view.Up(), target->AreaCameraPlace()->Up())) << name;
+      // Checked after the arrival, so a second announcement at the end would show too.
+      EXPECT_THAT(announced, testing::ElementsAre(type)) << name;
     }
     app.Quitting.Invoke();
   }
